The tests for an aborted sign-in exchange and for Cancel in the account window check the outcome almost immediately after the held answer is released. A late answer that wrongly signs someone in could go unnoticed. Both should give that answer time to arrive first.

Both tests hold the service's answer, stop the sign-in, call `m_server->release()` and then check that nothing happened. Between the release and the check, `busyAndAborted` runs `QCoreApplication::processEvents()` once. `windowCancelsAndCloses` also has a `QTRY_VERIFY` on the window, but that ends as soon as the window is gone. One pass of the event loop handles what is already pending. An HTTP answer needs several steps: the server's socket writes it, the client's socket reads it, and the reply reports that it has finished. Qt also does its HTTP work in a separate thread, so the answer is probably still under way when the checks run.

Suppose `abort()` only cleared its own state and left the request alive. At present `succeeded.count()` is probably still 1 when it is compared, so the test passes, and the second `succeeded` comes too late to matter. With the wait in place the count would be 2 and the comparison fails. Likewise, a cancelled window that still stored the account would probably show `accountExists()` as false now, and as true once the answer has had its time.

A fixed `QTest::qWait` would be shorter, but its length is a guess: too short on a loaded machine, wasted time on a fast one. I prefer to release the held answer and then run a complete second exchange against the same server. The released answer has a head start over a whole request and reply, so the wait scales with the machine's speed. This is not a strict ordering guarantee, because the two exchanges use separate connections, but it is far stronger than a single pass of the event loop.

The second exchange needs its own `SignInExchange` and its own spy, so the counts in `busyAndAborted` stay untouched, and it stores no account because it only emits a signal. The handler must switch to an immediate answer first, otherwise the second request would be held too. The helper returns whether that exchange succeeded, and both tests verify this, so a wait that fails cannot pass for silence. The existing checks on the counts, the window and the account remain as they are.

@@ -141,8 +141,7 @@
         QTRY_COMPARE(m_server->heldCount(), 1);
         exchange.abort();
         QVERIFY(!exchange.isRunning());
-        m_server->release();
-        QCoreApplication::processEvents();
+        QVERIFY(releaseAndOutwait());
         QCOMPARE(succeeded.count(), 1);
         QCOMPARE(failed.count(), 1);
     }
@@ -324,9 +323,8 @@
         QTRY_COMPARE(m_server->heldCount(), 1);
         click("cancelButton");
         QTRY_COMPARE(closed.count(), 1);
-        m_server->release();
+        QVERIFY(releaseAndOutwait());
         QTRY_VERIFY(!m_helper->accountWindow());
-        QCoreApplication::processEvents();
         QVERIFY(!m_factory->desktopLoginHandler()->accountExists());
 
         QVERIFY(openWindow(m_server->baseUrl().toString()));
@@ -388,6 +386,18 @@
         const bool held = row.value("status") == QLatin1String("no answer");
         answer(held ? 200 : row.value("status").toInt(), row.value("body").toByteArray(),
                held ? HttpResponse::Held : HttpResponse::Complete);
+    }
+
+    // Releases the held answers, then completes a whole exchange of its own: whoever still listens
+    // for a released answer has had the time to get it. False when that exchange fails.
+    bool releaseAndOutwait()
+    {
+        m_server->release();
+        answer(200, tokens);
+        SignInExchange later;
+        QSignalSpy succeeded(&later, &SignInExchange::succeeded);
+        later.start(m_server->baseUrl(), QStringLiteral("demo"), password);
+        return succeeded.wait();
     }
 
     // Runs one login: exactly one answer, never synchronously, so the caller's state is set before
